When a device stops taking data for a long time, the progress line keeps saying "0 bytes/s" beside a time left that climbs from minutes to hours and then disappears. A user cannot tell how long the copy has been stuck, or on which file. Once 15 seconds pass without a byte, the line should say how long there has been no data and name the current file, in place of the speed and time left. The line that waits for a copy to end after a stop should also give that duration. It must stay right in stalls longer than a minute. Shorter stalls read as they do today.

The progress line gets its speed from `rateOver(kSpeedWindow)`, which covers 3 seconds, and its time left from `rateOver(kTimeLeftWindow)`, which covers 60. That split suits a USB stick that pauses for a few seconds: the speed drops to 0 while the time left barely moves. It serves badly when the pause lasts, because the minute-long rate then measures mostly silence and the line never says so.

Take a copy sampled every half second from second 0, running at 10,000,000 bytes per second until second 40, with 6,000,000,000 bytes still to go, and then no data at all. At second 40 the line ends in "about 10 minutes left". At second 70 the window holds 300,000,000 bytes over 60 seconds, so the line says "0 bytes/s · about 20 minutes left". At second 99.5 only 5,000,000 bytes are still inside the window and the text is "about 20 hours 0 minutes left". At second 100 the rate is 0, the `rate > 0` check fails, and the time left vanishes. Nothing happened on the device during that whole minute, yet the line told four different stories.

The samples already hold the answer. The stall began at the first sample that carries the newest byte count, so walking back from the newest sample while `bytes` is equal gives the start, and the difference in `seconds` gives the length. I prefer that to keeping a separate time of last change, which would need a new member in the class and therefore a change to its declaration.

Pruning gets in the way, though. Both `line` and `stoppingLine` drop every sample older than 60 seconds as long as more than two remain. With regular sampling, the start of a stall is thrown away after a minute, and the measured length would stick at about 60 seconds however long the device hangs. The pruning has to spare the front sample while its `bytes` equals the newest count, because that sample is then where the stall began.

That exception does not disturb the rates. With a growing byte count, an old front sample can equal the newest one only when every sample between them is equal too, and the rate is 0 in that case anyway. As soon as a byte arrives, the front differs from the newest count and the old samples go exactly as they do now. The deque does grow during a stall, but at two samples a second even an hour is only 7,200 small entries.

The two pruning loops are identical today and both need the new condition, so I move recording into one helper, `addSample`. `Sample` is a private type of the class, so a free function cannot name it. A small function template over the container avoids that, and `quietSeconds` takes the same form. A member function would read slightly better, but it would again need a declaration elsewhere.

For the threshold I choose 15 seconds. The existing test expects "0 bytes/s · about 2 minutes left" at second 14.5, and on a clock that starts at 0 no stall can have reached 15 seconds by then. The value also fits the intent: pauses of a few seconds are ordinary and should keep the present text, while a quarter of a minute of silence deserves an explanation. In the example, second 54.5 still shows the speed and "about 14 minutes left", and second 55 switches to "no data for 15 seconds, at a.flac".

Past a minute I give whole minutes, rounded down, so the line never claims a longer silence than was measured. Second 70 reads "30 seconds", second 100 reads "1 minute" and second 220 reads "3 minutes". If pruning stayed as it is, second 220 would still read "1 minute". The seconds form needs no singular, because it is used only from 15 upwards.

The wording has to be true whatever causes the wait. The source may be the slow side, the target may be flushing, or the encoder may be busy, so I say "no data" and do not blame the player. While a file is being converted, the line already begins with its name, so I give only the duration then and do not name the file twice. When all bytes are counted and the run is still finishing, "no data" is also more honest than "0 bytes/s · less than a minute left".

In `stoppingLine`, a stall of 15 seconds makes `rateOver(1.0)` 0, so the branch about the rest of the file cannot be taken. Only the final sentence needs the addition, giving for example "Stopping: waiting for the player to end the copy of a.flac, no data for 2 minutes". The plain "Stopping…" stays as it is, since it has no copy to speak of.

A test should feed steady progress, then repeat the same byte count every half second. It should check the text just before and at 15 seconds of silence, a stall of three minutes to pin the pruning, the converting case without the repeated name, and the return of the speed after new bytes arrive. It should also check the stopping sentence on both sides of the threshold. The time left after a long stall will still start high and settle over the following minute, exactly as it does now.

@@ -12,8 +12,51 @@
 
 // Seconds of samples the speed is measured over.
 constexpr double kSpeedWindow = 3;
-// Seconds of samples the time left is measured over; the deque is pruned to about this span.
+// Seconds of samples the time left is measured over; the deque is pruned to about this span,
+// except during a longer stall.
 constexpr double kTimeLeftWindow = 60;
+// From this many seconds without a byte the lines say how long there has been no data. Shorter
+// stalls are common on USB sticks and show as a speed of 0.
+constexpr double kQuietFrom = 15;
+
+// The last part of a path or an address.
+std::string nameIn(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Records a sample and drops those older than the time-left window. Two always stay, so a rate
+// can still be taken after a long gap, and so does the start of a stall that still lasts,
+// however old, so its whole length is known.
+template <class Samples>
+void addSample(Samples& samples, double seconds, std::int64_t bytes)
+{
+    samples.push_back({seconds, bytes});
+    while (samples.size() > 2 && samples.front().seconds < seconds - kTimeLeftWindow &&
+           samples.front().bytes != bytes)
+        samples.pop_front();
+}
+
+// Seconds from the first sample with the newest byte count to the newest sample; there must be
+// a sample.
+template <class Samples>
+double quietSeconds(const Samples& samples)
+{
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && samples[first - 1].bytes == samples.back().bytes)
+        --first;
+    return samples.back().seconds - samples[first].seconds;
+}
+
+// "no data for 25 seconds", from a minute on in whole minutes; rounded down, so it never claims
+// more than was measured.
+std::string quietText(double seconds)
+{
+    if (seconds < 60)
+        return "no data for " + std::to_string(static_cast<long>(seconds)) + " seconds";
+    const long minutes = static_cast<long>(seconds / 60);
+    return "no data for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 } // namespace
 
@@ -25,14 +68,9 @@
                countText(progress.foldersToOpen) + " open";
     // A sample is taken only when the copy line is built; the folder-preparing line above records
     // none.
-    m_samples.push_back({seconds, progress.bytesDone});
-    // Drops samples older than the window but always keeps two, so a rate can still be taken after
-    // a long stall.
-    while (m_samples.size() > 2 && m_samples.front().seconds < seconds - kTimeLeftWindow)
-        m_samples.pop_front();
+    addSample(m_samples, seconds, progress.bytesDone);
     std::string text = progress.converting
-                           ? "Converting " + progress.file.substr(progress.file.rfind('/') + 1) +
-                                 " for the player · "
+                           ? "Converting " + nameIn(progress.file) + " for the player · "
                            : std::string();
     text += "Copying " + countText(progress.current) + " of " +
                        countText(progress.total) + " · " + sizeText(progress.bytesDone) + " of " +
@@ -40,6 +78,16 @@
     // Within the first second only counts and sizes are shown.
     if (seconds < 1)
         return text;
+    // In a long stall the time left would only climb until it vanished, so the stall is told
+    // instead.
+    const double quiet = quietSeconds(m_samples);
+    if (quiet >= kQuietFrom) {
+        text += " · " + quietText(quiet);
+        // While converting, the line names the file at its start.
+        if (!progress.converting && !progress.file.empty())
+            text += ", at " + nameIn(progress.file);
+        return text;
+    }
     text += " · " + sizeText(static_cast<std::int64_t>(rateOver(kSpeedWindow))) + "/s";
     const double rate = rateOver(kTimeLeftWindow);
     // A rate of 0 (a stall or a single sample) leaves the time left out rather than dividing by
@@ -52,21 +100,22 @@
 
 std::string ProgressMeter::stoppingLine(const CopyProgress& progress, double seconds)
 {
-    // Recording here too lets rateOver(1.0) below see whether bytes still arrive during the stop.
-    m_samples.push_back({seconds, progress.bytesDone});
-    while (m_samples.size() > 2 && m_samples.front().seconds < seconds - kTimeLeftWindow)
-        m_samples.pop_front();
+    // Recording here too lets the lines below see whether bytes still arrive during the stop, and
+    // for how long none have.
+    addSample(m_samples, seconds, progress.bytesDone);
     // Nothing has started, or there is no target to name.
     if (progress.current == 0 || progress.target.empty())
         return "Stopping…";
-    const std::string name = progress.target.substr(progress.target.rfind('/') + 1);
+    const std::string name = nameIn(progress.target);
     const std::string device = isMtpAddress(progress.target) ? "the player" : "the device";
     const std::int64_t left = progress.fileBytes - progress.fileDone;
     // Still moving within the last second: the rest of the file is let through.
     if (left > 0 && rateOver(1.0) > 0)
         return "Stopping: " + device + " is receiving the rest of " + name + ", " +
                sizeText(left) + " left";
-    return "Stopping: waiting for " + device + " to end the copy of " + name;
+    const std::string text = "Stopping: waiting for " + device + " to end the copy of " + name;
+    const double quiet = quietSeconds(m_samples);
+    return quiet >= kQuietFrom ? text + ", " + quietText(quiet) : text;
 }
 
 // Both callers push a sample first, so back() is never taken on an empty deque. With samples at 0,
